The byte layout of the host file-base records is spelled out twice: encoding a FileLineRecord or a FastIndexRecord lists all its members with their offsets, and decoding lists them again by hand. Nothing but a comment asks for the two lists to change together, so a member added to or moved in one of them can silently go missing or be read from the wrong place. Please have each record's layout stated once in the implementation and used in both directions. The encoded bytes, the decoded values and the public interface must stay exactly as they are.

FileLineRecord::encode names twelve members, each with its offset constant and a put function chosen by hand for its type. FileLineRecord::decode names the same twelve members with the same constants and a matching get function, or a plain index into the span for the two one-byte members. FastIndexRecord repeats the pattern with four members. So every fact about a record's layout, meaning which member sits where and how wide it is, stands in two places, and the file comment admits that the two must change together.

The compiler does not enforce that rule. If someone adds a member to encode and forgets decode, everything still compiles, and the decoded record just keeps the default value of that member. If someone writes get_u16 where encode uses put_i32, that compiles too, and a large value comes back truncated. A round trip only reveals such a slip when the test record gives that member a value that exposes it.

These records are appended to files that belong to the host BBS, so the format itself is fixed, and I must not alter a single byte of it. What I can change is how the code states the layout. The aim is one list of fields per record, which both directions walk through, so that a field is either handled in both or in neither.

I write each list as a function template, file_line_fields and fast_index_fields, which takes the record and a codec object. For each member the list calls codec.number with an offset, or codec.text with an offset and a width. Two small structs supply those calls: FieldWriter stores into a mutable span, and FieldReader assigns from a const span. The record type is a template parameter because encode is a const member function and passes a const record, while decode passes a mutable one.

The number functions are overloaded for std::uint8_t, std::uint16_t and std::int32_t, the three numeric types that these records use. The declared type of the member therefore picks the encoding, and nobody has to choose between put_u16 and put_i32 again. This also makes mistakes louder. The reader's overloads take non-const references, so a member of any other integer type, say std::int16_t, does not bind and decoding fails to compile. The writer alone would accept std::int16_t by promoting it to std::int32_t and would store four bytes, so it matters that both structs go through the same list.

One alternative is a table of member pointers with offsets, but the members have four different types, so the table would need a variant or a tuple, which is heavier than the code it replaces. Another is a single bidirectional function with a flag, but then encode would need a mutable record or a const_cast. Keeping the paired lists and adding more tests would leave the duplication in place. The template approach stays close to the present code: it is still one line per field, with the same constants.

As a first example I take a FileLineRecord whose FltLength is 300 and whose FSize is -2. Today put_u16 stores 300 as 2C 01 at offsets 4 and 5, and put_i32 casts -2 to 0xFFFFFFFE and stores FE FF FF FF from offset 22. With the field list, FltLength selects the std::uint16_t overload and FSize the std::int32_t overload. They call the same put_u16 and put_u32 with the same cast, so the bytes are identical, and get_u16 and get_i32 return 300 and -2 as before.

The second example is a FileName of "LONGARCHIVE1.ZIP", which has 16 characters. The field is 13 bytes wide including the count byte, so today the count byte holds 12 and the text is cut to "LONGARCHIVE1", ending just before FilePath at offset 20. The new text function passes the same offset, width and string to put_length_prefixed, so the cut falls in the same place. Decoding gives "LONGARCHIVE1" both before and after. The comment that explains the width belongs beside the FileName entry in the list, because the width now applies to both directions there.

FreeSpace needs care, since it is the one part of FileLineRecord that is not a member. Encoding relies on the array being zero-initialised and never writes there. I keep the zeroed array and the remark on the return statement, and I leave FreeSpace out of the list. Decoding ignores those bytes today and continues to ignore them, so a record read from a file with something in that area still decodes to the same members.

The helpers put_u8 and put_i32 lose their last callers once the writer exists, so their bodies move into FieldWriter together with the comment about the bit pattern of negative numbers. Leaving them behind would probably trigger unused-function warnings. The structs and the templates live in the anonymous namespace, so nothing new is visible to other files, and encode and decode keep their signatures. The file comment also has to change, because it describes the arrangement of two matching lists that is going away.

There is one drawback I want to be clear about. When both directions share a list, a wrong offset in it is wrong symmetrically: if two fields of equal size swapped their constants, such as FDate and ArrivalDate, a round trip would still return the original record. Today a swap made on one side only shows up in a round trip with distinct values. So round-trip tests become weaker evidence for the layout itself, even though omissions and type mismatches between the two directions can no longer happen.

For that reason a test should pin actual bytes as well as the round trip. A useful case fills every member of FileLineRecord with a distinct non-zero value, includes a negative FltStart or FSize, and checks the bytes at the documented offsets, with zeros from offset 71 to the end. FastIndexRecord deserves the same check over its 20 bytes. A FileName longer than 12 characters should show that FilePath behind it is intact. The existing tests already compare decode(encode()) with the source record for both types, and those comparisons must continue to hold without any adjustment.

The host file-base processing builds these records and appends their encoded bytes, and it needs no change, since it receives the same arrays as before. The calls through the codec are small inline functions resolved at compile time, so I expect no noticeable cost either. From then on, a layout change means editing the header's constants and one entry in one list, and a forgotten direction is no longer possible.

@@ -1,8 +1,9 @@
 /*
  * Turns file-base entries into fixed-size byte records and back, and builds the path and text
- * strings that go with them. Each encode starts from a zeroed array and writes the members at the
- * offsets declared in the header; the matching decode reads the same offsets, so the two must
- * change together. Multi-byte numbers and length-prefixed strings go through the byte_codec
+ * strings that go with them. Each record has one field list, which names its members with the
+ * offsets declared in the header. Encoding runs the list over a zeroed array with FieldWriter and
+ * decoding runs it with FieldReader, so both always cover the same fields. Multi-byte numbers and
+ * length-prefixed strings go through the byte_codec
  * helpers. The FLT and FLH paths share one formatter, which gets its directory number from
  * host_area_group.
  */
@@ -16,14 +17,60 @@
 
 namespace {
 
-void put_u8(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
-    bytes[offset] = value;
+// Stores the members that a field list names. The type of a member selects its encoding.
+struct FieldWriter {
+    std::span<std::uint8_t> bytes;
+
+    void number(std::size_t offset, std::uint8_t value) const { bytes[offset] = value; }
+    void number(std::size_t offset, std::uint16_t value) const { put_u16(bytes, offset, value); }
+    void number(std::size_t offset, std::int32_t value) const {
+        // The cast keeps the bit pattern, so -2 is stored as 0xFFFFFFFE and decoding can bring the
+        // sign back.
+        put_u32(bytes, offset, static_cast<std::uint32_t>(value));
+    }
+    void text(std::size_t offset, std::size_t width, std::string_view value) const {
+        put_length_prefixed(bytes, offset, width, value);
+    }
+};
+
+// Loads the members that a field list names; the counterpart of FieldWriter.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+
+    void number(std::size_t offset, std::uint8_t& value) const { value = bytes[offset]; }
+    void number(std::size_t offset, std::uint16_t& value) const { value = get_u16(bytes, offset); }
+    void number(std::size_t offset, std::int32_t& value) const { value = get_i32(bytes, offset); }
+    void text(std::size_t offset, std::size_t width, std::string& value) const {
+        value = get_length_prefixed(bytes, offset, width);
+    }
+};
+
+// The field list of FileLineRecord; `Record` is const when encoding.
+template <typename Record, typename Codec>
+void file_line_fields(Record& r, const Codec& codec) {
+    codec.number(Record::kFltStart, r.FltStart);
+    codec.number(Record::kFltLength, r.FltLength);
+    codec.number(Record::kAttribute, r.Attribute);
+    // The width of 13 includes the length byte, which leaves 12 characters; a longer name is cut
+    // instead of running into FilePath at offset 20.
+    codec.text(Record::kFileName, Record::kFileNameWidth, r.FileName);
+    codec.number(Record::kFilePath, r.FilePath);
+    codec.number(Record::kFSize, r.FSize);
+    codec.number(Record::kFDate, r.FDate);
+    codec.number(Record::kArrivalDate, r.ArrivalDate);
+    codec.number(Record::kDownloads, r.Downloads);
+    codec.number(Record::kDownloadDate, r.DownloadDate);
+    codec.number(Record::kAttribute2, r.Attribute2);
+    codec.text(Record::kUploader, Record::kUploaderWidth, r.Uploader);
 }
 
-void put_i32(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
-    // The cast keeps the bit pattern, so -2 is stored as 0xFFFFFFFE and decoding can bring the
-    // sign back.
-    put_u32(bytes, offset, static_cast<std::uint32_t>(value));
+// The field list of FastIndexRecord.
+template <typename Record, typename Codec>
+void fast_index_fields(Record& r, const Codec& codec) {
+    codec.text(Record::kName, Record::kNameWidth, r.Name);
+    codec.number(Record::kFilePath, r.FilePath);
+    codec.number(Record::kAttribute, r.Attribute);
+    codec.number(Record::kFileSize, r.FileSize);
 }
 
 std::string area_file_path(std::string_view filepath, std::uint16_t num, const char* kind) {
@@ -41,57 +88,25 @@
 
 std::array<std::uint8_t, FileLineRecord::kSize> FileLineRecord::encode() const {
     std::array<std::uint8_t, kSize> out{};
-    std::span<std::uint8_t> b(out);
-    put_i32(b, kFltStart, FltStart);
-    put_u16(b, kFltLength, FltLength);
-    put_u8(b, kAttribute, Attribute);
-    // The width of 13 includes the length byte, which leaves 12 characters; a longer name is cut
-    // instead of running into FilePath at offset 20.
-    put_length_prefixed(b, kFileName, kFileNameWidth, FileName);
-    put_u16(b, kFilePath, FilePath);
-    put_i32(b, kFSize, FSize);
-    put_u16(b, kFDate, FDate);
-    put_u16(b, kArrivalDate, ArrivalDate);
-    put_u16(b, kDownloads, Downloads);
-    put_u16(b, kDownloadDate, DownloadDate);
-    put_u8(b, kAttribute2, Attribute2);
-    put_length_prefixed(b, kUploader, kUploaderWidth, Uploader);
+    file_line_fields(*this, FieldWriter{out});
     return out;  // FreeSpace stays zero
 }
 
 FileLineRecord FileLineRecord::decode(std::span<const std::uint8_t> b) {
     FileLineRecord r;
-    r.FltStart = get_i32(b, kFltStart);
-    r.FltLength = get_u16(b, kFltLength);
-    r.Attribute = b[kAttribute];
-    r.FileName = get_length_prefixed(b, kFileName, kFileNameWidth);
-    r.FilePath = get_u16(b, kFilePath);
-    r.FSize = get_i32(b, kFSize);
-    r.FDate = get_u16(b, kFDate);
-    r.ArrivalDate = get_u16(b, kArrivalDate);
-    r.Downloads = get_u16(b, kDownloads);
-    r.DownloadDate = get_u16(b, kDownloadDate);
-    r.Attribute2 = b[kAttribute2];
-    r.Uploader = get_length_prefixed(b, kUploader, kUploaderWidth);
+    file_line_fields(r, FieldReader{b});
     return r;
 }
 
 std::array<std::uint8_t, FastIndexRecord::kSize> FastIndexRecord::encode() const {
     std::array<std::uint8_t, kSize> out{};
-    std::span<std::uint8_t> b(out);
-    put_length_prefixed(b, kName, kNameWidth, Name);
-    put_u16(b, kFilePath, FilePath);
-    put_u8(b, kAttribute, Attribute);
-    put_i32(b, kFileSize, FileSize);
+    fast_index_fields(*this, FieldWriter{out});
     return out;
 }
 
 FastIndexRecord FastIndexRecord::decode(std::span<const std::uint8_t> b) {
     FastIndexRecord r;
-    r.Name = get_length_prefixed(b, kName, kNameWidth);
-    r.FilePath = get_u16(b, kFilePath);
-    r.Attribute = b[kAttribute];
-    r.FileSize = get_i32(b, kFileSize);
+    fast_index_fields(r, FieldReader{b});
     return r;
 }
 
